The toolbar's set-up repeats itself. Tool buttons and the two colour swatches each fill in tooltip, status-bar text and accessible name with their own code, and their hints are written in two different forms. The two swatches are also built by parallel runs of the same statements, and the button width is repeated as a bare number where a popup menu is placed. Please make each of these rules stand once, so that a later change to hints, swatches or button size cannot miss a place. Nothing the user sees or hears from the toolbar may change.

Three facts about the toolbar are each written down twice today. In addToolButton a hint of the form "short|long" is split at the first bar, and the parts go to setToolTip, setStatusTip and setAccessibleName. In createToolbar a local lambda named setHint makes the same three calls for a ColorSwatch, but it takes the short and long texts as separate arguments. The rule that the accessible name equals the short hint therefore lives in two places, and so does the rule that the long text goes to the status bar.

The swatches themselves are the second repetition. For shapeBackgroundColor and shapeFontColor the code creates the widget, names it, moves it, gives it hints and connects its pressed signal, and every one of those steps is written twice. The steps are also grouped by kind, not by swatch, so to learn everything about one swatch I have to pick lines out of three groups. Forgetting one of the steps for a third swatch would be easy, and nothing would complain.

The third one is small. addToolButton gives every button the geometry (left, 8, 25, 25), and popupAtRightEdge adds 25 to button->x() to find the right edge, with a comment that explains the number. If somebody makes the buttons wider, the menu opens over the button and the comment becomes wrong, while everything still compiles.

For the hints I want a file-local function, setToolbarHint, that takes a QWidget and a "short|long" string. All three setters belong to QWidget, so it serves QToolButton and ColorSwatch alike. I choose the one-string form over the two-argument form because the button hints already arrive that way, and the main window's addCommand documents the same convention for menu commands. Going the other way would mean that the buttons' hints have to be split before the call, which only moves the splitting. A free function in the anonymous namespace also leaves the class declaration alone, which matters because other files include it.

For the swatches a lambda inside createToolbar is enough, since nothing outside that function builds one. It takes the name, the position, the hint and a pointer to the handler, and returns the swatch, so each swatch becomes one call. The handler is a TfrmMain member pointer, invoked through connectCommand in the same way as addToolButton does it. I could make this a private member next to addToolButton, but that needs a declaration in the header for a helper with exactly two uses in one function.

Creation order is the one thing here that can break silently. The two swatches overlap, and Qt stacks a later sibling above an earlier one, so shapeFontColor has to be created after shapeBackgroundColor to sit in front. The present code has that order, but its comment only describes the look. I keep the order and let the comment say that the text colour is added last for this reason, because two neat calls side by side invite somebody to sort them.

Take the background swatch as an example. Today setHint receives "Background" and "Change the color of the background", so the tooltip and accessible name are "Background" and the status tip is the longer sentence. With the new code the argument is "Background|Change the color of the background". The bar is at index 10, left(10) gives "Background" and mid(11) gives "Change the color of the background", so all three properties end up equal to today's. The font swatch's short text, "Text/Foreground", contains a slash but no bar, so it splits correctly as well.

For a button the split is the very same expression, moved. A hint without a bar still yields the whole text for all three properties, because indexOf returns -1 and both conditionals take the hint itself. The btnMinLock exception also holds: its tooltip is cleared in createToolbar by a separate call after the button exists, and that call stays where it is.

For the popup, consider a button whose left is 464. Today the menu's point is (464 + 25, 8 + 1), which is (489, 9) in the toolbar's coordinates. With button->width() the sum is the same, since setGeometry has set the width to 25. Asking the button is better than introducing a shared constant: the value comes from the widget that is actually on screen, and the comment no longer has to quote a number.

A test should pin down the parts that a reader of the new code could get wrong. It should check toolTip, statusTip and accessibleName of both swatches against the exact texts, and check their positions (407, 8) and (392, 4). It should also check that pressing each swatch reaches its own handler, because swapping the two member pointers would still compile. The stacking order can be checked by asking Toolbar for the child at a point where the two squares overlap, which should be shapeFontColor. For buttons, one ordinary hint and the empty tooltip of btnMinLock are probably enough.

@@ -70,6 +70,18 @@
 constexpr int BuiltInTop = 124;
 constexpr int BuiltInWidth = 710;
 constexpr int BuiltInHeight = 506;
+
+// Gives a control of the toolbar its hint, "short|long": the short text is its
+// tooltip and its accessible name, the long one is for the status bar. A hint
+// without a bar is both.
+void setToolbarHint(QWidget *control, const QString &hint)
+{
+    const qsizetype bar = hint.indexOf('|');
+    const QString shortHint = bar < 0 ? hint : hint.left(bar);
+    control->setToolTip(shortHint);
+    control->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+    control->setAccessibleName(shortHint);
+}
 
 } // namespace
 
@@ -269,11 +281,7 @@
     button->setObjectName(name);
     button->setGeometry(left, 8, 25, 25);
     button->setAutoRaise(true);
-    const qsizetype bar = hint.indexOf('|');
-    const QString shortHint = bar < 0 ? hint : hint.left(bar);
-    button->setToolTip(shortHint);
-    button->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
-    button->setAccessibleName(shortHint);
+    setToolbarHint(button, hint);
     button->setFocusPolicy(Qt::NoFocus);
     connectCommand(button, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
     return button;
@@ -281,9 +289,8 @@
 
 void TfrmMain::popupAtRightEdge(QMenu *menu, const QToolButton *button)
 {
-    // The buttons are 25 pixels wide: the menu opens at the right edge,
-    // close to the top.
-    menu->popup(Toolbar->mapToGlobal(QPoint(button->x() + 25, button->y() + 1)));
+    // The menu opens at the button's right edge, close to the top.
+    menu->popup(Toolbar->mapToGlobal(QPoint(button->x() + button->width(), button->y() + 1)));
 }
 
 void TfrmMain::createToolbar()
@@ -343,27 +350,25 @@
     btnMinLock->setToolTip(QString());
     btnMinLock->setIcon(ProgramPictures::padlockIcon());
 
+    const auto addSwatch = [this](const QString &name, int left, int top, const QString &hint,
+                                  void (TfrmMain::*handler)()) {
+        auto *swatch = new ColorSwatch(Toolbar);
+        swatch->setObjectName(name);
+        swatch->move(left, top);
+        setToolbarHint(swatch, hint);
+        connectCommand(swatch, &ColorSwatch::pressed, this,
+                       [this, handler] { (this->*handler)(); });
+        return swatch;
+    };
     // The two swatches overlap: the text colour sits up and to the left, in
-    // front of the background colour.
-    shapeBackgroundColor = new ColorSwatch(Toolbar);
-    shapeBackgroundColor->setObjectName(QStringLiteral("shapeBackgroundColor"));
-    shapeBackgroundColor->move(407, 8);
-    shapeFontColor = new ColorSwatch(Toolbar);
-    shapeFontColor->setObjectName(QStringLiteral("shapeFontColor"));
-    shapeFontColor->move(392, 4);
-    const auto setHint = [](ColorSwatch *swatch, const QString &shortHint,
-                            const QString &longHint) {
-        swatch->setToolTip(shortHint);
-        swatch->setStatusTip(longHint);
-        swatch->setAccessibleName(shortHint);
-    };
-    setHint(shapeFontColor, QStringLiteral("Text/Foreground"),
-            QStringLiteral("Change the color of the text"));
-    setHint(shapeBackgroundColor, QStringLiteral("Background"),
-            QStringLiteral("Change the color of the background"));
-    connectCommand(shapeFontColor, &ColorSwatch::pressed, this, [this] { colorsFontClick(); });
-    connectCommand(shapeBackgroundColor, &ColorSwatch::pressed, this,
-                   [this] { colorsBackgroundClick(); });
+    // front of the background colour, and so is added last.
+    shapeBackgroundColor =
+        addSwatch(QStringLiteral("shapeBackgroundColor"), 407, 8,
+                  QStringLiteral("Background|Change the color of the background"),
+                  &TfrmMain::colorsBackgroundClick);
+    shapeFontColor = addSwatch(QStringLiteral("shapeFontColor"), 392, 4,
+                               QStringLiteral("Text/Foreground|Change the color of the text"),
+                               &TfrmMain::colorsFontClick);
 }
 
 void TfrmMain::createStatusBar()
